The bitmap loader fuzz target fills the colour file and the mask file from the same repeated pattern, so both hold the same byte at any offset they share. A masked load that took its alpha from the wrong file could go unnoticed. Let a masked input give the two files different contents. Inputs for the plain colour load should keep their meaning.

Both calls to `file_bytes` get the same pointer, `data + kHeaderBytes`, and the same size, `size - kHeaderBytes`. The two files can differ in length, but as the pattern repeats from the start of each, they agree at every offset that both contain. The target promises that the texels carry the mask's bytes as alpha. If the masked loader read those bytes from the colour file at the mask's offset, the values would be identical and that promise would appear to hold. No choice of pattern or lengths exposes the mistake while both files are long enough to be accepted, so fuzzing such inputs for longer does not help.

The first byte has room for the choice, because only its bit 0 is used. I let bit 1 ask for separate patterns, and only when bit 0 is set as well. The plain load has no use for a mask, so splitting there would just throw away half of the input, and leaving bit 1 ignored keeps all plain inputs as they are. I considered a third length field to say where the pattern divides, but that would move the start of the pattern and change the meaning of every existing input. Dividing in the middle needs no new field and keeps small inputs small.

Take a masked input whose pattern is the two bytes 0x11 0x22, with both files long enough to load. Today a first byte of 1 or 3 gives the same result: both files alternate 0x11 and 0x22, and at offset 1078, where the mask data starts, both hold 0x11. With the change, a first byte of 1 still does that. A first byte of 3 makes `colour_size` 1 and `mask_start` 1, so the colour file is all 0x11 and the mask file all 0x22. Alpha taken from the colour file is then 0x11 where 0x22 is expected.

The division has to cope with tiny patterns. An empty one leaves both sizes at 0, and the files are zeros as before. A single byte rounds down to nothing for the colour file, which becomes zeros, while the mask file gets that byte. For an odd size the extra byte goes to the mask. The pointer for the mask never passes the end of the input, since `mask_start` is at most `pattern_size`. Two halves can still happen to be equal, but then the fuzzer only has to change one byte in either to tell the files apart.

File lengths are still decoded from the same header bytes, so which files count as too short does not depend on the new bit. Saved inputs with both low bits set will now describe different files, though still valid ones. The format description at the top has to state the new bit and how the pattern divides. A useful seed is the example above with a first byte of 3, a colour length of 786,486 and a mask length of at least 263,222, which is the mask's offset plus one byte per pixel.

@@ -3,9 +3,12 @@
 // files rather than being them, so that small inputs reach the sizes that
 // matter (a colour file needs 786,486 bytes):
 //   byte 0      bit 0 clear: load_texture(colour); set: load_masked_texture(colour, mask)
+//               bit 1 set along with bit 0: each file has a pattern of its own
 //   bytes 1-3   colour file length, little-endian, at most 1 MiB
 //   bytes 4-6   mask file length, the same way
-//   the rest    a pattern repeated to fill both files (zeros when empty)
+//   the rest    a pattern repeated to fill both files (zeros when empty);
+//               with bits 0 and 1 set, its first half, rounded down, fills
+//               the colour file and the remainder fills the mask file
 // Checked: a file too short stops with code 100 at the read of that file,
 // and nothing else stops; the texels are the stored pixels with red and
 // blue exchanged, plus the mask's bytes as alpha.
@@ -125,8 +128,16 @@
   static const Files files;
   if (size < kHeaderBytes) return -1;  // not a description; keep it out of the corpus
   const bool masked = (data[0] & 1) != 0;
-  g_colour = file_bytes(length_at(data + 1), data + kHeaderBytes, size - kHeaderBytes);
-  g_mask = file_bytes(length_at(data + 4), data + kHeaderBytes, size - kHeaderBytes);
+  // One pattern for both files makes them equal at every offset they share,
+  // which would hide alpha read from the colour file. The plain load reads no
+  // mask, so there the colour file always gets the whole pattern.
+  const bool own_patterns = masked && (data[0] & 2) != 0;
+  const std::uint8_t* const pattern = data + kHeaderBytes;
+  const std::size_t pattern_size = size - kHeaderBytes;
+  const std::size_t colour_size = own_patterns ? pattern_size / 2 : pattern_size;
+  const std::size_t mask_start = own_patterns ? colour_size : 0;
+  g_colour = file_bytes(length_at(data + 1), pattern, colour_size);
+  g_mask = file_bytes(length_at(data + 4), pattern + mask_start, pattern_size - mask_start);
   fill(files.colour_fd, g_colour);
   fill(files.mask_fd, g_mask);
 
